RIFF files often leave out the zero pad byte that should follow a chunk of odd size. `mmioAscend` tolerates this only when the chunk is the last thing in a read-only stream. Anywhere else, it and the skipping in `mmioDescend` land one byte into the next header, so the following chunks are lost. On read-only streams, both calls should continue at the end of the body when a chunk header clearly stands there and none stands one byte later. Padded files, ambiguous bytes and writable streams must keep the positions they get today.

Both chunk calls work out where the next chunk starts with the same arithmetic: the data offset, plus `cksize`, plus one when `cksize` is odd. That is right for a file that follows the RIFF rule about pad bytes. Writers that forget the pad byte put the next header directly after the odd body, and for such files the computed position is one byte too far. Nothing in the arithmetic can notice this, because it never looks at the bytes it is about to skip.

The code already knows about the habit, but only at the end of a stream. In `mmioAscend`, a read-only stream whose odd chunk ends exactly at the stream's size gets that size as its target, because the padded position cannot be reached. The same omission in the middle of a file raises no seek error, so it goes unnoticed there. `mmioDescend` has no allowance at all when it skips a chunk that does not match.

Take a read-only stream of 37 bytes. An odd chunk has its data at 20 and size 5, and a `data` header follows at 25 with size 4 and its body at 33 to 36. Today the skip goes to 26. The id read there is the letters `ata` followed by the byte 4, and the size is made of three zero bytes and the first body byte. If that body byte is 0x10, the size comes out as 268435456, the next seek leaves the stream, and a search for `data` returns `MMIOERR_CHUNKNOTFOUND`.

With the new behaviour the same stream is examined at 25 first. The id there is `data`, and its body ends at 25 + 8 + 4 = 37, which is exactly the stream's size, so a header can stand there. At 26 the fourth id byte is 4, which is not a printable character, so no header stands there. The walk therefore continues at 25, and the search returns the chunk with `dwDataOffset` 33 and `cksize` 4.

The evidence has to be strong enough not to disturb good files. I accept a position as a header when its eight bytes lie inside the stream, its id is four printable ASCII characters, and the body it announces also ends inside the stream. A correct pad byte is zero, and zero is not printable, so the position at the body's end fails this test at once. Properly padded files keep the position they get now, at the cost of one extra seek and one short read per odd chunk.

Some files may carry a pad byte that is not zero, and they work today. Suppose the pad at 25 is the letter X, a `data` header stands at 26 with size 4, and the stream is 38 bytes long. Read from 25, the id is `Xdat`, which is printable, but the size becomes 1121, which does not fit in the stream. The padded position stays. If both positions pass the test, the padded one also wins, because that is the position callers get today.

That preference has a price, which I accept. If a `data` chunk with a missing pad before it has size 32 and its first body byte is zero, the bytes one further read as `ata` plus a space with size 0, which is also a possible header. The walk then behaves as it does now. Deciding such cases would mean following the chain of chunks from both positions, and trailing junk after the last chunk would make that answer unreliable too. The reverse error needs a printable pad, a true header whose body overruns the stream, and a shifted size that happens to fit, so I consider it rare enough.

Simply trying the position at the body's end whenever the byte there is not zero would be shorter. It would, however, break files with a stray pad value, which read correctly today. Comparing against a list of known ids would be equally short, but these calls treat ids as opaque numbers apart from `FOURCC_RIFF` and `FOURCC_LIST`. A list here would make the outcome depend on which chunk follows, so a form test on the id and the size suits this layer better.

The check applies only when `Writable()` is false, which is the condition the end-of-stream rule already uses. On a writable stream the bytes after a chunk may be unfinished, and a stream opened only for writing may not be readable at all. A failed read could even leave an error state that shows up at close. `mmioAscend` appends the pad byte to the chunks it finishes, so a writer has nothing to gain from the probe.

The rule should live in one place. Today the arithmetic and the limit check against `kMaxOffset` are written out in both `mmioDescend` and `mmioAscend`, and the end-of-stream rule exists only in the second. I move all of this into one helper that seeks past a chunk and reports success, and each caller maps failure to the code it returns now: `MMIOERR_CHUNKNOTFOUND` from the search and `MMIOERR_CANNOTSEEK` from ascend. Reading an id and size also becomes a helper, so the probe and the search interpret the eight bytes identically.

The probe moves the stream position, so the order of the steps matters. The helper asks for the size once, probes, and always finishes with an absolute seek to the chosen target. A probe seeks only when eight bytes fit before the end of the stream, so the casts to `long` are safe. It also means that when the padded target lies beyond the stream, as with a body larger than the file, the refusal comes before any probe has moved the position.

One detail of the search changes besides the recovery. When the last skipped chunk is odd, unpadded and ends the stream, the seek in `mmioDescend` is refused today and the search ends there. Now the position goes to the end of the stream, the next header cannot be read, and the result is still `MMIOERR_CHUNKNOTFOUND`. Only the position after a failed search differs. The engine's own reader descends with no find flag and calls `mmioAscend` after a chunk, so it benefits mainly through ascend.

Parents need no special treatment. If the last child of a `LIST` is odd and unpadded, the child's body ends where the `LIST` ends, and a header found there belongs to the level above. The parent bound in `mmioDescend` then still ends the search inside the `LIST`, because a position at the parent's end leaves no room for eight bytes. Ascending from the `LIST`, whose own size is odd in that case, goes through the same check and finds the sibling.

Tests should build small memory streams with `mmioOpenMemory`. One should walk the 37-byte example, once with `MMIO_FINDCHUNK` and once with descend and ascend, and expect the data offset 33. Others should pin the zero-padded version at 34, the version with X as its pad at 34, and the ambiguous size-32 case at its present position. An odd last chunk without a pad must still ascend to the end of the stream, and a writable memory stream holding the 37 bytes must still ascend to 26.

@@ -4,6 +4,8 @@
  * the stream. The chunk calls read and write little-endian RIFF headers of 8 bytes, or 12 with a
  * RIFF or LIST form type. A writer calls mmioCreateChunk, writes the body, then mmioAscend, which
  * takes the body size from the current position, so that position must sit at the body's end.
+ * A body of odd size is followed by a pad byte that its size leaves out. Some writers forget it, so
+ * on read-only streams the chunk calls look for the next header at the body's end as well.
  */
 #include "platform/mmio.h"
 
@@ -21,6 +23,9 @@
 
 // The furthest offset the streams can seek to.
 constexpr std::int64_t kMaxOffset = std::numeric_limits<long>::max();
+
+// The id and the size that start every chunk; a form type counts as part of the body.
+constexpr long kHeaderBytes = 8;
 
 // Little-endian, as mmioFOURCC packs: the bytes R, I, F, F give 0x46464952, equal to FOURCC_RIFF,
 // so ids read here compare directly with the constants.
@@ -29,11 +34,71 @@
            (static_cast<DWORD>(p[3]) << 24);
 }
 
+// Chunk ids are four printable ASCII characters, with spaces filling up the short ones. A zero pad
+// byte is not printable, so an id read from a pad byte onwards fails here.
+bool IsChunkId(FOURCC id) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        const DWORD c = (id >> shift) & 0xFF;
+        if (c < 0x20 || c > 0x7E) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void PutLe32(std::uint8_t* p, DWORD v) {
     p[0] = static_cast<std::uint8_t>(v);
     p[1] = static_cast<std::uint8_t>(v >> 8);
     p[2] = static_cast<std::uint8_t>(v >> 16);
     p[3] = static_cast<std::uint8_t>(v >> 24);
+}
+
+// Reads the id and size at `pos`, which must be the current position. The form type of RIFF and
+// LIST is left unread and zero. False when the stream ends inside the header.
+bool ReadHeader(MmioStream& s, std::int64_t pos, MMCKINFO& chunk) {
+    std::uint8_t header[kHeaderBytes];
+    if (!ReadExact(s, header, kHeaderBytes)) {
+        return false;
+    }
+    chunk.ckid = Le32(header);
+    chunk.cksize = Le32(header + 4);
+    chunk.fccType = 0;
+    chunk.dwDataOffset = pos + kHeaderBytes;
+    chunk.dwFlags = 0;
+    return true;
+}
+
+// Whether the bytes at `pos` can be a chunk header: a proper id, and a body that ends within the
+// `streamSize` bytes of the stream. Moves the position when the header itself fits.
+bool HeaderStandsAt(MmioStream& s, std::int64_t pos, std::int64_t streamSize) {
+    if (pos + kHeaderBytes > streamSize || s.Seek(static_cast<long>(pos), SEEK_FROM_START) < 0) {
+        return false;
+    }
+    MMCKINFO chunk;
+    return ReadHeader(s, pos, chunk) && IsChunkId(chunk.ckid) &&
+           chunk.dwDataOffset + chunk.cksize <= streamSize;
+}
+
+// Moves behind the body and pad byte of `chunk`: data at 20 with size 5 leads to 26. False when the
+// stream cannot go there, or when a long cannot hold the offset, which would wrap in the cast.
+bool SeekPastChunk(MmioStream& s, const MMCKINFO& chunk) {
+    const std::int64_t bodyEnd = chunk.dwDataOffset + chunk.cksize;
+    std::int64_t next = bodyEnd + (chunk.cksize & 1);
+    // A writable stream is not searched for a missing pad byte: ascend writes the pad itself, and
+    // the stream may not be open for reading.
+    if (next != bodyEnd && !s.Writable()) {
+        const std::int64_t streamSize = s.Size();
+        if (bodyEnd == streamSize) {
+            // The last chunk came without its pad byte: 26 would be one past the end of a 25-byte
+            // stream, which it cannot seek to.
+            next = bodyEnd;
+        } else if (HeaderStandsAt(s, bodyEnd, streamSize) && !HeaderStandsAt(s, next, streamSize)) {
+            // The next header follows the body directly. When both places could hold a header, the
+            // padded one is kept, since some writers pad with a byte other than zero.
+            next = bodyEnd;
+        }
+    }
+    return next <= kMaxOffset && s.Seek(static_cast<long>(next), SEEK_FROM_START) >= 0;
 }
 
 } // namespace
@@ -118,16 +183,10 @@
         if (parentEnd >= 0 && pos + 8 > parentEnd) {
             return MMIOERR_CHUNKNOTFOUND;
         }
-        std::uint8_t header[8];
-        if (!ReadExact(s, header, 8)) {
+        MMCKINFO found;
+        if (!ReadHeader(s, pos, found)) {
             return MMIOERR_CHUNKNOTFOUND;
         }
-        MMCKINFO found;
-        found.ckid = Le32(header);
-        found.cksize = Le32(header + 4);
-        found.dwDataOffset = static_cast<std::int64_t>(pos) + 8;
-        found.fccType = 0;
-        found.dwFlags = 0;
         // Only RIFF and LIST carry a form type; for them the position ends after it.
         const bool hasType = found.ckid == FOURCC_RIFF || found.ckid == FOURCC_LIST;
         if (hasType) {
@@ -151,10 +210,8 @@
             chunk = found;
             return MMSYSERR_NOERROR;
         }
-        // Skips the body and pad byte: data at 20 with size 5 leads to 26. Offsets a long cannot
-        // hold end the search instead of wrapping in the cast.
-        std::int64_t next = static_cast<std::int64_t>(found.dwDataOffset) + found.cksize + (found.cksize & 1);
-        if (next > kMaxOffset || s.Seek(static_cast<long>(next), SEEK_FROM_START) < 0) {
+        // A chunk whose end cannot be reached ends the search.
+        if (!SeekPastChunk(s, found)) {
             return MMIOERR_CHUNKNOTFOUND;
         }
     }
@@ -193,18 +250,8 @@
         }
         chunk.dwFlags &= ~MMIO_DIRTY;
     }
-    std::int64_t next = static_cast<std::int64_t>(chunk.dwDataOffset) + chunk.cksize + (chunk.cksize & 1);
-    if (next > kMaxOffset) {
-        return MMIOERR_CANNOTSEEK;
-    }
-    // A last chunk of odd size often comes without its pad byte: the end of the stream counts.
-    long size = s.Size();
-    // A 25-byte read-only stream whose last chunk has data at 20 and size 5 gives 26, one past its
-    // end, which it cannot seek to; 25 is used.
-    if (!s.Writable() && (chunk.cksize & 1) != 0 && next == static_cast<std::int64_t>(size) + 1) {
-        next = size;
-    }
-    if (s.Seek(static_cast<long>(next), SEEK_FROM_START) < 0) {
+    // The same step as in the search of mmioDescend, so both agree on where the next chunk starts.
+    if (!SeekPastChunk(s, chunk)) {
         return MMIOERR_CANNOTSEEK;
     }
     return MMSYSERR_NOERROR;
